When a check in the duration, track length or tick count tests fails, the message often leaves out what is needed to find the cause. The unknown-style check does not give the style's value. The no-player check says the platform log is not empty, but not what is in it. The tick count checks print two bare numbers and omit the earlier wraps. Failures should name the input values and the results, show the returned texts readably, and list what a track length call asked of the platform. What is checked must stay the same.

These tests are table-driven, so one EXPECT_EQ serves many inputs, and the source line of a failure does not say which input broke. The message has to carry that information, and in several places it does not. I want a failure to be understandable from the test output alone, without a debugger or a second run with extra printing.

The clearest gap is the inner loop over the styles 4, -1 and the smallest int. GoogleTest prints the expression format_duration(row.milliseconds, style) as source text, and SCOPED_TRACE adds the row's millisecond count, but the value of style appears nowhere. Suppose format_duration wrongly treated style 4 like style 3 for 999 milliseconds. Today the failure gives the returned text and a trace of 999, and I have to guess which of the three styles caused it. With the new message it reads format_duration(999, 4) gives "0d, 0h, 0m", wants "".

The four checks for styles 0 to 3 do have the style as a literal in the expression, so they are less badly off. I still route them through the same helper, expect_duration, so that all the duration failures have one form. The cost of a helper is that GoogleTest reports the helper's line instead of the caller's. The existing SCOPED_TRACE makes up for that, because it records a line in the test itself, so I leave it where it is. The milliseconds then appear twice in a failure, which is harmless.

The way a Text is printed also matters. Text is std::u16string, and how GoogleTest prints that type depends on its release: some releases show a quoted string, while older ones treat it as a container and list character codes. A long style 0 text is hard to read as codes. I therefore add the text in quotes to the message myself. The fake platform's narrow function would be shorter, but it simply converts each 16-bit unit to char, so a wrong non-ASCII character could look like a correct one in the very message meant to expose it. My printable helper writes ASCII from space to tilde as it is and anything else as a hexadecimal code in angle brackets, so a no-break space shows as <a0>.

The comparison itself must stay on Text values. Converting both sides to std::string before EXPECT_EQ would give pleasant output with less code, but it would weaken the check for the same reason that narrow is unsuitable for display. The readable form belongs only in the streamed message, which GoogleTest evaluates only when a check fails.

For the track length, the present message is just row.seconds after the two texts. The result comes from a conversation with a fake player window, so a wrong text may come from the formatting or from the question asked of the player. FakePlatform keeps a log of such requests, and asked_of lists it one entry per line, or says nothing when it is empty. A failure for 60 seconds then gives the length, both texts and the requests together, which probably separates the two causes at once.

The no-player case gains the most from that log. EXPECT_TRUE(no_player.log.empty()) can only report that the value was false where true was expected, although the useful fact is which request was made. I keep the condition as it is and stream asked_of behind it. The text check just before it gets the same list, along with the returned text. I store that text in a local first, so format_track_length is still called once there and the log describes that single call.

The tick count checks append row.previous and row.current with a space between them, without labels, and leave out row.wraps, which is the third argument. Take the input 10, 10 and 3, and suppose an equal count were wrongly taken for a wrap. The first check would then report 4 against 3 followed by "10 10". With the new trace, both failures carry widen_tick_count(10, 10, 3) gives 4 wraps, 17179869194 ms. A SCOPED_TRACE placed after the call suits this better than two streamed messages, because it covers both checks and shows both fields of the result even when only one of them is wrong.

No expected value, row or condition changes, so the tests accept and reject exactly the same results as before. The only other need is the standard headers for std::ostringstream and std::string, which I include directly instead of relying on the fake platform's header. I see no reason to add tests for the helpers, since they only build messages. What deserves checking is that each message is right, by temporarily altering one expected value per test and reading the output.

@@ -3,12 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "fake_platform.h"
 #include "platform/tick_count.h"
 
 namespace tunelet {
 namespace {
+
+// A text as a failure shows it, however the test framework prints a Text:
+// in quotes, anything but printable ASCII as its hexadecimal code in angle
+// brackets.
+std::string printable(const Text& text) {
+  std::ostringstream shown;
+  shown << std::hex;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown << static_cast<char>(unit);
+    } else {
+      shown << '<' << static_cast<unsigned>(unit) << '>';
+    }
+  }
+  return '"' + shown.str() + '"';
+}
+
+// What was asked of the platform, one entry a line.
+std::string asked_of(const fake::FakePlatform& platform) {
+  std::string entries;
+  for (const std::string& entry : platform.log) {
+    entries += "\n  " + entry;
+  }
+  return "asked of the platform:" + (entries.empty() ? " nothing" : entries);
+}
+
+// Checks one text of format_duration; a failure names the call's values.
+void expect_duration(std::int64_t milliseconds, int style, const Text& expected) {
+  const Text actual = format_duration(milliseconds, style);
+  EXPECT_EQ(actual, expected) << "format_duration(" << milliseconds << ", " << style << ") gives "
+                              << printable(actual) << ", wants " << printable(expected);
+}
 
 TEST(FormatDuration, FourStylesAcrossThe32BitRangeAndNoOther) {
   const struct {
@@ -32,12 +66,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.milliseconds);
-    EXPECT_EQ(format_duration(row.milliseconds, 0), row.style0);
-    EXPECT_EQ(format_duration(row.milliseconds, 1), row.style1);
-    EXPECT_EQ(format_duration(row.milliseconds, 2), row.style2);
-    EXPECT_EQ(format_duration(row.milliseconds, 3), row.style3);
+    expect_duration(row.milliseconds, 0, row.style0);
+    expect_duration(row.milliseconds, 1, row.style1);
+    expect_duration(row.milliseconds, 2, row.style2);
+    expect_duration(row.milliseconds, 3, row.style3);
     for (int style : {4, -1, std::numeric_limits<int>::min()}) {
-      EXPECT_EQ(format_duration(row.milliseconds, style), u"");
+      expect_duration(row.milliseconds, style, u"");
     }
   }
 }
@@ -51,11 +85,14 @@
   for (const auto& row : rows) {
     fake::FakePlatform fake;
     add_player(fake, {u""}, row.seconds);
-    EXPECT_EQ(format_track_length(fake.platform), row.text) << row.seconds;
+    const Text actual = format_track_length(fake.platform);
+    EXPECT_EQ(actual, row.text) << row.seconds << " seconds gives " << printable(actual)
+                                << ", wants " << printable(row.text) << "; " << asked_of(fake);
   }
   fake::FakePlatform no_player;
-  EXPECT_EQ(format_track_length(no_player.platform), u"");
-  EXPECT_TRUE(no_player.log.empty());
+  const Text actual = format_track_length(no_player.platform);
+  EXPECT_EQ(actual, u"") << "no player gives " << printable(actual) << "; " << asked_of(no_player);
+  EXPECT_TRUE(no_player.log.empty()) << asked_of(no_player);
 }
 
 // Windows XP's 32-bit millisecond count, widened by the wraps seen.
@@ -75,8 +112,11 @@
   };
   for (const auto& row : rows) {
     const WideTickCount wide = widen_tick_count(row.previous, row.current, row.wraps);
-    EXPECT_EQ(wide.wraps, row.wraps_after) << row.previous << " " << row.current;
-    EXPECT_EQ(wide.milliseconds, row.milliseconds) << row.previous << " " << row.current;
+    SCOPED_TRACE(::testing::Message()
+                 << "widen_tick_count(" << row.previous << ", " << row.current << ", " << row.wraps
+                 << ") gives " << wide.wraps << " wraps, " << wide.milliseconds << " ms");
+    EXPECT_EQ(wide.wraps, row.wraps_after);
+    EXPECT_EQ(wide.milliseconds, row.milliseconds);
   }
 }
 
